Dates in an imported table are read only when the month is a number, so a cell such as "10-Mar-2024", "10 Mar 2024", "2024-Mar-10" or "Mar 10, 2024" is refused, although it is clearer than "10/03/2024". Accept dates whose month is an English name, in full or as its usual short form, in any case, and with a time of day after them as for other dates. Such a date leaves no doubt about day and month, so it must read the same in whatever order the file's numeric dates are, and must not count as evidence for that order. Numeric dates keep their present readings.

The cause lies in ScanDateNumbers. It reads a number, a separator, a second number, the same separator and a third number, and it returns false as soon as one of these is missing. CellScanner::Number fails without moving when the next character is not a digit, so a month written in letters ends the scan. A date that begins with the month fails even earlier, at the first Number call.

Take "10-Mar-2024". Today value[0] becomes 10 with digits[0] at 2, the separator is '-', and then Number meets 'M', finds no digits and fails. ScanDateNumbers returns false, and ReadDateCell most probably reports the cell as a date it cannot read. With the change the same cell gives value {10, 3, 2024} and digits {2, 0, 4}. That satisfies YearLast, because digits[0] and digits[1] are at most 2 and digits[2] is 4.

I want the result to stay inside DateNumbers, because YearLast, YearFirst, TwoWayDateParts and ReadDateCell all work from it. The alternative is a separate reader for dates with names, tried when the numeric scan fails. It would have to repeat the handling of the time of day and probably the calendar check as well. If the named month simply stands in value[1], the code that follows needs to learn only one new fact, namely that the month was a name.

That fact needs its own flag, namedMonth. I could test digits[1] == 0 instead, since a name leaves that count at 0, but a reader would have to work out why a zero means a name. The explicit member costs one line and makes the condition that uses it readable.

The scanner gets a Letters method, which consumes a run of ASCII letters and returns it in lower case. MonthOfName then compares the run with the twelve full names and with their first three letters, and it also takes "sept", which is a common short form that the three-letter rule misses. I compare whole words rather than prefixes, so "marble" is not March. An unknown word gives 0 and makes ScanDateNumbers return false at once. It must not fall through to Number, or "10-x03-2024" would skip the letter and read the 03.

Dates with names often use spaces, as in "10 Mar 2024", so a space has to become a possible separator. That must not loosen the numeric form: "10 03 2024" is refused today, because a space is not among the three accepted separators, and it should stay refused. The second part is therefore allowed to be a number only when the separator is not a space. Between the parts of a date with a name I take any run of spaces, while '-', '.' and '/' are still taken exactly once, so "2024- 03-10" is refused as before.

"Mar 10, 2024" needs a branch of its own, because the first part is the name. In that branch I store the day in value[0], the month in value[1] and the year in value[2], so the cell looks exactly like "10 Mar 2024" to the later code. For this example value is {10, 3, 2024} and digits is {2, 0, 4}; today the cell fails on its first character. The day and the year may be parted by a comma, by spaces or by both. I also refuse a day of more than two digits here, because "Mar 2024 10" would otherwise give digits {4, 0, 2}, pass YearFirst and read as a year-first date that nobody writes that way.

The part that is easy to miss is the order of day and month. TwoWayDateParts excludes only the dotted separator, and ReadDateCell treats every year-last date with another separator as readable both ways. If I changed only the scan, "10-Mar-2024" with DateOrder::FromFile would have the differing values 10 and 3 and would be refused as ambiguous. With DateOrder::MonthFirst the two values would probably be swapped, giving 3 October. Both outcomes defeat the purpose.

TwoWayDateParts matters just as much, because the importer calls it on date cells, probably to work out which order the file uses. A cell such as "25-Mar-2024" would hand it 25 and 3 as if they were two numbers of unknown order, and the file's numeric dates might then be read by a rule that this cell does not support. It has to return false for a month's name.

Since both functions ask the same question, I put it in one helper, TwoWay. It is true when the date is YearLast, its separator is not '.', and its month is not named. ReadDateCell asks it inside the YearLast branch, so the extra YearLast test changes nothing there. For a numeric date the answer is exactly today's: "03/10/2024" is still two-way, and "10.03.2024" is still not.

The time of day should need no work. The scanner stops right after the third part, as it does for numeric dates, so "10 Mar 2024 16:01" leaves " 16:01" for the code that handles times today, and "2024-Mar-10T16:01" leaves "T16:01". A day that the month lacks, such as "31 Feb 2024", now gets past the scan and should be refused by the calendar check instead; that check is worth confirming in a test. A two-digit year, as in "10-Mar-24", matches neither YearLast nor YearFirst and stays refused, as it is for numeric dates.

Tests should pin down that "10-Mar-2024", "10 march 2024", "2024-Mar-10" and "Mar 10, 2024" all give 10 March 2024 under each of the three DateOrder values, with at least one case carrying a time. TwoWayDateParts should return false for "10-Mar-2024" and still return 3 and 10 for "03/10/2024". Refusals should cover "10 03 2024", "10-Foo-2024", "10-x03-2024" and "Mar 2024 10". One case with "Sept" guards the only short form that is not simply the first three letters.

@@ -1,7 +1,8 @@
 /*
  * Reads the cells of an imported table: numbers with either decimal mark and optional thousands
  * grouping, yes/no flags, and dates in year-first, day-first or month-first order with an optional
- * time of day. It also reads times on their own, unit words and currency words. A small
+ * time of day and the month as a number or an English name. It also reads times on their own, unit
+ * words and currency words. A small
  * forward-only scanner over a trimmed cell drives the date and time parsing. Failures come back as
  * LogError texts that show the cell through Quoted, cut to length and with control characters
  * escaped. The unit helpers translate between the import's Unit and the log's distance and
@@ -23,8 +24,8 @@
 // Walks a trimmed cell: digits, single characters, spaces.
 class CellScanner {
 public:
-    // pos_ only moves forward, and only on a successful Take, TakeSpaces or Number. Peek gives
-    // '\0' at the end, so callers need not check AtEnd first.
+    // pos_ only moves forward, in Take, TakeSpaces, Number and Letters. Peek gives '\0' at the
+    // end, so callers need not check AtEnd first.
     explicit CellScanner(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
@@ -65,39 +66,101 @@
         return digits > 0 && digits <= kMostDigits;
     }
 
+    // A run of ASCII letters in lower case; empty, without moving, when no letter comes next.
+    std::string Letters() {
+        const std::size_t start = pos_;
+        while ((Peek() >= 'a' && Peek() <= 'z') || (Peek() >= 'A' && Peek() <= 'Z')) {
+            ++pos_;
+        }
+        return LowerAscii(text_.substr(start, pos_ - start));
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-// Three numbers joined by one separator, "-", "." or "/": the date part of a cell.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month, 1 to 12, of a lower-case English name in full or cut to three letters, and of
+// "sept"; 0 for any other word.
+int MonthOfName(std::string_view name) {
+    if (name == "sept") {
+        return 9;
+    }
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (name == kMonthNames[i] || name == kMonthNames[i].substr(0, 3)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The date part of a cell: three numbers joined by one separator, "-", "." or "/", or two numbers
+// and a month's name. A named month always stands in value[1], with digits[1] left at 0.
 struct DateNumbers {
     int value[3] = {};
     int digits[3] = {};
     char separator = '\0';
+    bool namedMonth = false;
 };
 
 bool ScanDateNumbers(CellScanner& scan, DateNumbers& date) {
+    // "Mar 10, 2024" is stored day first, as "10 Mar 2024" is.
+    if (const std::string name = scan.Letters(); !name.empty()) {
+        date.namedMonth = true;
+        date.value[1] = MonthOfName(name);
+        if (date.value[1] == 0 || !scan.TakeSpaces() ||
+            !scan.Number(date.value[0], date.digits[0]) || date.digits[0] > 2) {
+            return false;
+        }
+        const bool comma = scan.Take(',');
+        const bool spaces = scan.TakeSpaces();
+        return (comma || spaces) && scan.Number(date.value[2], date.digits[2]);
+    }
     if (!scan.Number(date.value[0], date.digits[0])) {
         return false;
     }
     // The first separator fixes the one the second must match, so "2024-03/10" is no date.
     date.separator = scan.Peek();
-    if (date.separator != '-' && date.separator != '.' && date.separator != '/') {
-        return false;
-    }
-    return scan.Take(date.separator) && scan.Number(date.value[1], date.digits[1]) &&
-           scan.Take(date.separator) && scan.Number(date.value[2], date.digits[2]);
-}
-
-// One- or two-digit day and month before a four-digit year, as in "10.03.2024" or "3/7/2024". A
-// two-digit year matches neither this nor YearFirst.
+    if (date.separator != '-' && date.separator != '.' && date.separator != '/' &&
+        date.separator != ' ') {
+        return false;
+    }
+    const auto takeSeparator = [&scan, &date] {
+        return date.separator == ' ' ? scan.TakeSpaces() : scan.Take(date.separator);
+    };
+    if (!takeSeparator()) {
+        return false;
+    }
+    if (const std::string name = scan.Letters(); !name.empty()) {
+        date.namedMonth = true;
+        date.value[1] = MonthOfName(name);
+        if (date.value[1] == 0) {
+            return false;
+        }
+    } else if (date.separator == ' ' || !scan.Number(date.value[1], date.digits[1])) {
+        return false;  // spaces join only a named month: "10 03 2024" is no date
+    }
+    return takeSeparator() && scan.Number(date.value[2], date.digits[2]);
+}
+
+// One- or two-digit day and month before a four-digit year, as in "10.03.2024" or "3/7/2024", or
+// a day and a named month before it. A two-digit year matches neither this nor YearFirst.
 bool YearLast(const DateNumbers& date) {
     return date.digits[0] <= 2 && date.digits[1] <= 2 && date.digits[2] == 4;
 }
 
 bool YearFirst(const DateNumbers& date) {
     return date.digits[0] == 4 && date.digits[1] <= 2 && date.digits[2] <= 2;
+}
+
+// Whether the first two numbers may be day and month either way round. A dotted date is always
+// day first, and a named month leaves no doubt.
+bool TwoWay(const DateNumbers& date) {
+    return YearLast(date) && date.separator != '.' && !date.namedMonth;
 }
 
 // "16:01", "16:01:05", "16:01:05.250" (the fraction is dropped), "4:01 PM"; false for anything
@@ -349,13 +412,14 @@
     return false;
 }
 
-// Only dates that end in a four-digit year and use "-" or "/" qualify. Dotted dates are left out
-// because ReadDateCell always reads them day first. Text after the date, such as a time, is not
+// Only dates of three numbers that end in a four-digit year and use "-" or "/" qualify. Dotted
+// dates are left out because ReadDateCell always reads them day first, and dates with a month's
+// name because they say nothing about the order. Text after the date, such as a time, is not
 // checked.
 bool TwoWayDateParts(std::string_view cell, int& first, int& second) {
     CellScanner scan(TrimSpaces(cell));
     DateNumbers date;
-    if (!ScanDateNumbers(scan, date) || date.separator == '.' || !YearLast(date)) {
+    if (!ScanDateNumbers(scan, date) || !TwoWay(date)) {
         return false;
     }
     first = date.value[0];
@@ -386,9 +450,10 @@
         day = date.value[2];
     } else if (YearLast(date)) {
         year = date.value[2];
-        // With "-" or "/" the order decides. FromFile refuses a date whose first two numbers
-        // differ, so "03/10/2024" fails, while "05/05/2024" reads the same either way and passes.
-        const bool twoWay = date.separator != '.';
+        // With "-" or "/" between numbers the order decides. FromFile refuses such a date when its
+        // first two numbers differ, so "03/10/2024" fails, while "05/05/2024" reads the same
+        // either way and passes. "10-Mar-2024" reads the same in every order.
+        const bool twoWay = TwoWay(date);
         if (twoWay && order == DateOrder::FromFile && date.value[0] != date.value[1]) {
             return LogError{
                 "the date " + Quoted(cell) + " could put the day or the month first", {}, {}};
